A Geodimeter point recorded with a slope distance and a height difference, but with no zenith angle on either face, is imported with its zenith never set, so the height difference is lost and the point lands in the wrong place. When those values are consistent, the import should give the reading the zenith they imply and keep the measured slope distance.

When a point ends, `endReading` first fills in face I from face II, then skips the point if it has no angle and no distance. It works out missing values in one case only: `!hasSlope && hasHd`. A point that has a slope distance goes straight to `c.WriteReadingLine()`, whether or not it has a zenith. The height difference in `dh` is used only when there is no slope distance, so here it is ignored. `TSurveyReading` defaults its zenith to 0.0, and `StartReading` probably restores that default. Since 100 is horizontal, a zenith of 0 places the target straight above the instrument.

Take a slope distance of 50 and a height difference of 30, with a horizontal angle and no zenith. The present code writes zenith 0 with distance 50, which puts the point 50 m up with no horizontal offset. The zenith should be acos(30/50), about 59.033 gon, which gives 40 m horizontally and 30 m up. With a height difference of -30 it should be about 140.967 gon, because the sign of `dh` says whether the sight goes up or down.

I do this in `endReading`, after the face II values have been considered, so a zenith measured on either face always takes precedence. Waiting until the point is complete also means the order of its lines does not matter. Calling `slopeFromHdDh` would be the obvious reuse, but it works out a slope distance as well, and this point already has a measured one that should stay. Only the zenith is missing, so I compute only that. If the file also gives a usable horizontal distance, I prefer `atan2(hd, dh)`: on steep sightings an arccosine magnifies small rounding errors, while the arctangent stays stable. For the example with a horizontal distance of 40, both routes agree.

Without a horizontal distance, `dh` can exceed the slope distance slightly on a plumb sighting, since each value is rounded separately. I accept an excess of up to a millimetre and treat the sight as vertical, 0 or 200 gon according to the sign. Beyond that the two lengths form no triangle, so I leave the zenith alone and the reading is written as it is today. A slope distance with only a horizontal distance beside it also stays as it is, because those two lengths cannot tell an upward sight from a downward one.

Tests should pin both signs of the height difference, the same point with a consistent horizontal distance, and the slope distance being preserved. They should also check that a zenith given on face I or only on face II is not replaced. A plumb sight downwards, with 12.345 and -12.346, should give 200 gon, and a height difference well above the slope distance should leave the output unchanged.

@@ -110,6 +110,24 @@
         c.WriteStationLine();
         stationWritten = true;
     };
+    // The zenith of a point with a slope distance and a height difference but no zenith angle;
+    // the slope distance stays as measured. The horizontal distance gives it best when the file
+    // has one (steep sightings included); without it the slope distance does, and the height
+    // difference may exceed that by the rounding of a plumb sighting. Values further apart make
+    // no triangle and leave the zenith alone.
+    auto zenithFromDh = [&] {
+        const double slope = c.reading.slopeDistance;
+        double angle = 0.0;
+        if (hasHd && hd > 0.001)
+            angle = std::atan2(hd, dh);
+        else if (slope > 0.001 && std::abs(dh) <= slope)
+            angle = std::acos(dh / slope);
+        else if (slope > 0.001 && std::abs(dh) <= slope + 0.001)
+            angle = dh < 0.0 ? kPi : 0.0;
+        else
+            return;
+        c.reading.zenith = angle * 200.0 / kPi;
+    };
     auto endReading = [&] {
         if (state != 2)
             return;
@@ -127,6 +145,9 @@
             c.At(now);
             return;
         }
+        // A zenith measured on either face is kept.
+        if (hasSlope && hasDh && !hasZenith)
+            zenithFromDh();
         if (!hasSlope && hasHd) {
             if (hasDh && hd > 0.001)
                 slopeFromHdDh(c, hd, dh);
